When a Shader patch's source is refused for its brackets, its expressions or its macros, the message states the bound that was passed but not where. In a source of several hundred lines, the author has to search for the place by hand.

These refusals should name the line of the source as the author wrote it, so comments and continued lines must not shift the count. If the trouble shows at a macro, the message should also name that macro and the line that defines it. The present wording should stay as the start of each message, and the same sources should be accepted.

The refusals that `code` returns carry a bound and nothing else. One says that brackets nest deeper than `maxNesting`, another that an expression has more than `maxExpressionTokens` tokens, and two more concern macros. At each of these returns `token` is at hand, so the measurement knows exactly which token passed the bound, and that knowledge is thrown away. For someone writing a shader, the place is the part of the answer that they need most.

The place cannot simply be read off by counting lines in `measure`. The text it walks over comes from `withoutCommentsAndContinuations`, which turns comments into a space and joins continued lines. A block comment of five lines therefore leaves no newline behind, and a number counted in that text would be too small for everything after the comment. The mapping back to the source has to be recorded where the newlines disappear, which is inside that function.

I want one rule there and not a special case in each branch. Every pass of the loop reads some stretch of the source, from `from` to `at`, and may append to `text`. After each pass I count the newlines in that stretch and store the current `text.size()` once for each of them in `lineStarts`. This covers a plain newline, a newline inside a comment and a continuation alike, because the rule does not ask which branch ran.

With that in place, a token does not need to carry a line number. Tokens are `std::string_view`s into the cleaned text, including the ones kept in macro bodies, so the offset of a token is a pointer difference. `lineOf` then looks up how many entries of `lineStarts` are at or before that offset. The alternative is a token struct with a line field, but that would touch each comparison and map lookup that now works on plain views, and it would pay for the numbers even when the source is accepted.

An identifier split by a continuation shows that the boundaries are right. The view begins before the recorded offset, so `lineOf` gives the line on which the identifier starts. A token that directly follows a newline begins exactly at the recorded offset, and `std::upper_bound` counts that entry, so it gets the new line.

Macros need a second line number, that of the definition. The keys of `macros_` look usable for it, but they are not: assigning through `macros_[tokens[1]]` to a name that is already present keeps the old key, whose view points at the first definition. If a macro is defined again without an `#undef`, the message would send the author to a line that no longer matters. I therefore store the name in `Macro` itself, where it is replaced along with the body.

For an expression, the line where the bound is passed may be far below the line where the expression starts, so I want both. The present bookkeeping has only totals: `pathTokens_`, and one number per open bracket in `open_`. The path starts at the first token counted while `pathTokens_` is zero, so one function that does all the adding can also remember that token in `pathStart_`. This is why the scattered additions to `open_.back()` and `pathTokens_` become `extendPath`, and the repeated resets become `endStatement`.

Closing brackets are the delicate case here. On a `)`, the present code subtracts what the bracket held and then counts the whole bracketed expression as one operand. If the statement began with that bracket, the path drops to zero for a moment, and a naive version would record the `)` as the start. The entry in `open_` therefore keeps the opening token as well, and that token is what `extendPath` receives. An unmatched closing bracket has no entry, so it stands for itself.

Keeping the opening token also gives the bracket refusal something useful to say. If a brace was never closed, the bracket that finally passes the bound is usually innocent, while the outermost open one is a good place to begin looking. I add its line only if it differs from the line already given. With a `maxNesting` of zero, `open_` is empty at that point, so the outermost bracket has to be asked for conditionally.

The total of expanded tokens is different, since it is summed over the whole source. The token that tips it over may stand for very little, so its line alone could mislead. I therefore sum the sizes per macro name in `used_` and name the macro with the largest sum. Individual sizes stop at `cap_ + 1`, so such a sum is a lower bound, and the message has to say "at least". Only sizes above one are recorded, because a token that is not expanded counts as one.

Here is an example with a `maxNesting` of 64. Line 1 is `void main() {`, line 2 is `float x =`, and line 3 holds seventy opening parentheses. The brace and 63 parentheses fill `open_`, so the 64th parenthesis is refused. Today the answer is "brackets nest deeper than 64". With the new lines it is "brackets nest deeper than 64, on line 3 (the outermost opens on line 1)".

For macros, let line 1 be `#define D0 x x`, let each following line define the next macro as the previous one twice, up to `D18` on line 19, and let line 20 be `float y = D18;`. With a cap of 262144, `D17` stands for exactly that many tokens and `D18` saturates at 262145. The present text says that it stands for more than 262144 tokens once its macros are expanded. The new one goes on with ", on line 20 at the macro D18, defined on line 19 (at least 262145 of them from the macro D18)".

The bounds must not move. The comparisons keep their form and order, the amounts added to `expanded_` and to the path are the same, and each message begins with its present words. The tests hold the result in a `problem` string, probably to search it for a phrase, but it still has to be checked that none compares a whole message. A macro name can be almost as long as the source, so names are cut to 64 characters in messages. The patch passes `*source` straight in. If it puts lines of its own before the author's text, which should be checked, the numbers would include those lines.

A test should pin down the line after a block comment of several lines, after a continued `//` comment and after a continued `#define`. It should also cover a macro that is defined twice, where the second line must be named, and a function-like macro whose arguments reach over several lines, where the line of the name is the right one. For expressions, a statement that opens with a bracket and passes the bound some lines later checks that the start is the opening bracket. A short expression on a single line with lowered limits checks that no second line is mentioned.

@@ -15,12 +15,21 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+struct SourceText {
+    std::string text;
+    // Where in the text each line of the source after the first one starts. Lines that were
+    // joined, or that a comment covered, have their entry too.
+    std::vector<std::size_t> lineStarts;
+};
+
 // The source as the preprocessor sees its lines: comments become a space and backslash-newlines
 // join lines.
-std::string withoutCommentsAndContinuations(std::string_view source) {
+SourceText withoutCommentsAndContinuations(std::string_view source) {
     std::string text;
+    std::vector<std::size_t> lineStarts;
     text.reserve(source.size());
     for (std::size_t at = 0; at < source.size();) {
+        const std::size_t from = at;
         if (source.substr(at, 2) == "//") {
             while (at < source.size() && source[at] != '\n') {
                 at +=
@@ -36,8 +45,13 @@
         } else {
             text.push_back(source[at++]);
         }
-    }
-    return text;
+        // Whatever was read, each newline in it starts a line of the source.
+        const std::string_view read = source.substr(from, at - from);
+        const auto newlines =
+            static_cast<std::size_t>(std::count(read.begin(), read.end(), '\n'));
+        lineStarts.insert(lineStarts.end(), newlines, text.size());
+    }
+    return {std::move(text), std::move(lineStarts)};
 }
 
 // Words (identifiers and the pieces of numbers) and single punctuation characters.
@@ -60,7 +74,14 @@
     return tokens;
 }
 
+// An open bracket, and the tokens of the current path since the last separator within it.
+struct Bracket {
+    std::string_view opening;
+    std::uint64_t tokens = 0;
+};
+
 struct Macro {
+    std::string_view name; // as its latest definition has it, which tells the line
     bool function = false;
     Tokens parameters;
     Tokens body;
@@ -73,11 +94,11 @@
         , cap_(limits.maxExpandedTokens) {}
 
     std::string measure(std::string_view source) {
-        text_ = withoutCommentsAndContinuations(source);
+        source_ = withoutCommentsAndContinuations(source);
         // The lines of code between two directives are one stream of tokens: a macro's
         // arguments may start on the line after its name.
         Tokens pending;
-        std::string_view rest = text_;
+        std::string_view rest = source_.text;
         while (!rest.empty()) {
             const std::size_t end = std::min(rest.find('\n'), rest.size());
             const std::string_view line = rest.substr(0, end);
@@ -112,6 +133,7 @@
             return;
         }
         Macro macro;
+        macro.name = tokens[1];
         std::size_t at = 2;
         // A function-like macro has its '(' right after its name.
         const char* afterName = tokens[1].data() + tokens[1].size();
@@ -225,38 +247,108 @@
         return total;
     }
 
-    // One line of code: its tokens, macros expanded in count, along the open brackets.
+    // The line of the source, counted from one, that a token starts on. Every token is a view
+    // into the text, those of the macros too.
+    std::size_t lineOf(std::string_view token) const {
+        const auto offset = static_cast<std::size_t>(token.data() - source_.text.data());
+        const std::vector<std::size_t>& starts = source_.lineStarts;
+        const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+        return static_cast<std::size_t>(next - starts.begin()) + 1;
+    }
+
+    // A macro's name for a message: it may be nearly as long as the source.
+    static std::string shown(std::string_view name) {
+        constexpr std::size_t longest = 64;
+        return std::string(name.substr(0, longest)) + (name.size() > longest ? "..." : "");
+    }
+
+    // Where the token is that passes a bound, and where it is defined if it is a macro.
+    std::string place(std::string_view token) const {
+        std::string where = ", on line " + std::to_string(lineOf(token));
+        if (const auto macro = macros_.find(token); macro != macros_.end()) {
+            where += " at the macro " + shown(token) + ", defined on line " +
+                     std::to_string(lineOf(macro->second.name));
+        }
+        return where;
+    }
+
+    // Where something that reaches as far as `token` starts, if that is on another line.
+    std::string since(std::string_view what, std::string_view start, std::string_view token) const {
+        const std::size_t line = lineOf(start);
+        if (line == lineOf(token)) {
+            return {};
+        }
+        return " (" + std::string(what) + " on line " + std::to_string(line) + ")";
+    }
+
+    // The macro whose uses stand for the most tokens. The sizes are capped, hence "at least".
+    std::string largestMacro() const {
+        const auto largest =
+            std::max_element(used_.begin(), used_.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+        if (largest == used_.end()) {
+            return {};
+        }
+        return " (at least " + std::to_string(largest->second) + " of them from the macro " +
+               shown(largest->first) + ")";
+    }
+
+    // Puts an operand of `size` tokens, which starts at `token`, on the current path.
+    void extendPath(std::string_view token, std::uint64_t size) {
+        if (pathTokens_ == 0) {
+            pathStart_ = token;
+        }
+        if (!open_.empty()) {
+            open_.back().tokens += size;
+        }
+        pathTokens_ += size;
+    }
+
+    // The path starts again at every level.
+    void endStatement() {
+        pathTokens_ = 0;
+        for (Bracket& bracket : open_) {
+            bracket.tokens = 0;
+        }
+    }
+
+    // The code between two directives: its tokens, macros expanded in count, along the open
+    // brackets.
     std::string code(const Tokens& tokens) {
         for (std::size_t at = 0; at < tokens.size(); ++at) {
             const std::string_view token = tokens[at];
             if (token == "(" || token == "[" || token == "{") {
                 if (open_.size() >= limits_.maxNesting) {
-                    return "brackets nest deeper than " + std::to_string(limits_.maxNesting);
+                    return "brackets nest deeper than " + std::to_string(limits_.maxNesting) +
+                           place(token) +
+                           (open_.empty()
+                                ? std::string()
+                                : since("the outermost opens", open_.front().opening, token));
                 }
                 // A block starts a statement: its path starts again. A bracket counts on the path.
                 const bool block = token == "{";
                 if (block) {
-                    pathTokens_ = 0;
-                    std::fill(open_.begin(), open_.end(), 0);
-                }
-                open_.push_back(block ? 0 : 1);
-                pathTokens_ += block ? 0 : 1;
+                    endStatement();
+                }
+                open_.push_back({token, 0});
+                if (!block) {
+                    extendPath(token, 1);
+                }
                 expanded_ = add(expanded_, 1);
                 continue;
             }
             if (token == ")" || token == "]" || token == "}") {
+                std::string_view start = token;
                 if (!open_.empty()) {
-                    pathTokens_ -= open_.back();
+                    start = open_.back().opening;
+                    pathTokens_ -= open_.back().tokens;
                     open_.pop_back();
                 }
-                // The bracketed expression is one operand of the one around it.
-                if (!open_.empty()) {
-                    open_.back() += 1;
-                }
-                pathTokens_ += 1;
+                // The bracketed expression is one operand of the one around it, and starts where
+                // its bracket opened.
+                extendPath(start, 1);
                 if (token == "}") {
-                    pathTokens_ = 0;
-                    std::fill(open_.begin(), open_.end(), 0);
+                    endStatement();
                 }
                 expanded_ = add(expanded_, 1);
                 continue;
@@ -265,11 +357,10 @@
                 // A new statement, or a new member of a list: the path starts again at this level
                 // (at every level for a statement).
                 if (token == ";") {
-                    pathTokens_ = 0;
-                    std::fill(open_.begin(), open_.end(), 0);
+                    endStatement();
                 } else if (!open_.empty()) {
-                    pathTokens_ -= open_.back();
-                    open_.back() = 0;
+                    pathTokens_ -= open_.back().tokens;
+                    open_.back().tokens = 0;
                 } else {
                     pathTokens_ = 0;
                 }
@@ -279,20 +370,21 @@
             const std::uint64_t size = expansion(tokens, at, nullptr, 0);
             if (tooDeep_) {
                 return "its macros nest deeper than " + std::to_string(limits_.maxNesting) +
-                       " levels or take too long to expand";
+                       " levels or take too long to expand" + place(token);
             }
             expanded_ = add(expanded_, size);
+            if (size > 1) { // only a macro stands for more than itself
+                used_[token] += size;
+            }
             if (expanded_ > cap_) {
                 return "it stands for more than " + std::to_string(cap_) +
-                       " tokens once its macros are expanded";
-            }
-            if (!open_.empty()) {
-                open_.back() += size;
-            }
-            pathTokens_ += size;
+                       " tokens once its macros are expanded" + place(token) + largestMacro();
+            }
+            extendPath(token, size);
             if (pathTokens_ > limits_.maxExpressionTokens) {
                 return "an expression of more than " + std::to_string(limits_.maxExpressionTokens) +
-                       " tokens";
+                       " tokens" + place(token) +
+                       since("the expression begins", pathStart_, token);
             }
         }
         return {};
@@ -300,7 +392,7 @@
 
     const ShaderSourceLimits& limits_;
     const std::uint64_t cap_;
-    std::string text_;
+    SourceText source_;
     std::map<std::string_view, Macro, std::less<>> macros_;
     std::map<std::string_view, std::uint64_t, std::less<>> sizes_;
     std::set<std::string_view, std::less<>> expanding_;
@@ -310,7 +402,11 @@
     // The tokens along the current path: in total, and since the last separator at each open
     // bracket.
     std::uint64_t pathTokens_ = 0;
-    std::vector<std::uint64_t> open_;
+    std::vector<Bracket> open_;
+    // The token that the current path starts at, once the path has any.
+    std::string_view pathStart_;
+    // The tokens that the uses of each macro in the code stand for, added up by its name.
+    std::map<std::string_view, std::uint64_t, std::less<>> used_;
 };
 
 } // namespace
